The desk benchmark runs exactly two desks, so it cannot show how either engine holds up as more people enter sales at once. I want to give one or more desk counts after the record count and get a separate, fully checked result for each count on each engine, still with two desks when none is given. An argument there that is not a positive number should be refused. The clock must start only when the desks are connected, however many there are. The result line should state the number of desks, and a desk whose records do not add up should be named.

The number two is built into this benchmark in several independent places. `RunEngine` declares `QProcess desks[2]`, the check query has one `sum(case ...)` column for desk 1 and another for desk 2, the loop over the key files stops at `k <= 2`, and the verdict compares against `2 * count`. The result line even spells the word "two". None of these places can follow a different number of desks, so the number has to become a parameter that all of them share.

The command line is the visible half of the gap. `main` reads `args[1]` as the record count and looks at nothing after it, apart from the `--desk` form that the program uses for its own child processes. If I type `bench_desks 100 2 4` today, the 2 and the 4 are silently ignored. SQLite gets one run of two desks, the result line says "two desks x 100 records", and the verdict expects 200 rows.

With the new arguments, the same command makes a run with two desks and a run with four desks on SQLite, and then the same two on PostgreSQL if a server answers. The first run expects 200 rows and 200 counter values, the second 400 of each. I accept a list rather than a single number because the interesting result is the comparison between counts, and one invocation keeps those figures together.

Each count gets its own call of `RunEngine`, and that function already builds a fresh temporary folder and a fresh database. A run with four desks therefore never starts on the rows left by a run with two, which would distort the timing and break the row check. The server database name depends only on the process ID, so successive server runs reuse it. That is safe because the database is dropped after the checks, and `OpenFreshServerDatabase` also replaces one left by an earlier run.

The less obvious problem is the start. Today `RunEngine` sleeps for 500 ms, with a comment saying that both desks are then connected and waiting, and starts the timer. That is only an assumption. If a desk needs longer to launch and connect, the rest of its connection time is counted as saving time. With eight or sixteen processes starting together, this becomes much more likely, and it would make the larger counts look worse for the wrong reason.

I could make the sleep longer or scale it with the number of desks, but it would still be a guess, and it would waste time on a fast machine. The desks already watch for a `go` file in the shared folder, so the natural counterpart is a file in the other direction. After `ConnectDatabase` succeeds, each desk creates its own ready file, and the parent waits for those files before it starts the timer and creates `go`. `SaleInfo` is still opened after `go`, so the timed work itself stays the same.

The wait must not hang on a desk that will never be ready. A desk that cannot connect prints its error and returns 1 before it creates the ready file. The new `StartDesks` therefore leaves the wait for a desk when its ready file exists or when its process is no longer running. It uses `waitForFinished(1)` as the pause between looks, because without an event loop a plain sleep would not let `QProcess` notice that the child has ended.

A desk that ends early still counts as a failure later on. The loop after `go` calls `waitForFinished(-1)` on every desk, and for a process that has already ended this returns false, which makes `ok` false. The remaining desks are released and finish their work, and the run is reported as a fault. That is the outcome a desk failing to connect has today as well.

A process that cannot be started at all is handled differently today: `RunEngine` returns false at once. On the server engine, that return skips the later call of `DropServerDatabase` and leaves the benchmark database behind. More processes make a failed start more likely, so I print the reason and carry on. The desk that did not start makes the run a fault, and the cleanup at the end still happens.

For the rows, I build the select with one `sum` column per desk and read the columns by position. I pass it to `OpenQuery`, which takes a `QString` and fills a `MemDataset`, so the width of the result can follow the number of desks. The pattern keeps the space and the `#` after the desk number. This matters as soon as there are ten desks, because `desk 1 #%` does not match a memo beginning with `desk 12 #`, whereas a shorter prefix would count desk 12 as desk 1 too.

The verdict keeps every condition it has now: successful processes, the total number of rows, distinct ids, the number of rows per desk, and the number and distinctness of counter values. The expected total becomes `deskCount * count`, computed as `qint64` because both factors now come from the command line. With two desks, a bare "FAULT" leaves little to search, but with sixteen it does not say where to look. A desk whose count differs from `count` is therefore named on standard error, for example as "desk 3: 57 of 100 records found".

The result line has to change as well, since "two" would be wrong for any other count. It prints the number, so the default run now reads "2 desks" where it read "two desks", and a single desk gets the singular. A script that searches for the old wording would notice this. I accept that, because a uniform number is easier to compare between runs than a special word for the default.

For an argument after the record count that is not a positive number, I print it and return 1 before any database is made. The record count itself falls back to 10000 on bad input, but doing the same for an entry in a list would quietly leave out or alter a measurement. The internal `--desk` call is not affected. `bench_desks 10000 2 4 8` also has five arguments, but its first one is not `--desk`, so it goes on to the benchmark.

I would check a small record count with no desk argument, with 1, and with a list such as `2 4 12`, where 12 exercises the two-digit pattern. A run in which one desk cannot connect should end with a fault rather than wait forever. Two limits lie outside this program and still have to be checked: the server probably caps the number of connections, and SQLite's lock timeout probably decides how many desks one file can bear. If either is exceeded, I expect the desk concerned to report its error and the run to count as a fault, which is a fair answer from a benchmark.

@@ -1,10 +1,12 @@
-// Two desks on one database at the same time: two processes each save 10 000
+// Several desks on one database at the same time: one process per desk, two
+// desks unless other numbers are given.  The processes each save 10 000
 // sale records the way the entry dialog saves one (an updatable dataset over
 // SaleInfo, one write per record) and take a key from the counters for each,
 // on SQLite (one file) and on the PostgreSQL server named by PGHOST, PGPORT
 // and PGUSER.  Prints the total time and checks that no record is lost and no
 // id or counter value is handed out twice.
-//   bench_desks [N]                     N records per desk (10 000)
+//   bench_desks [N [DESKS...]]          N records per desk (10 000), one run
+//                                       for each number of desks given (2)
 //   bench_desks --desk K N DIR          one desk (run by the above)
 #include "AppDir.h"
 #include "BenchSupport.h"
@@ -22,11 +24,19 @@
 #include <QThread>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// One desk: connects through DIR's Quorel.ini (or its data/data.mdb), waits
-// until DIR/go exists so both desks start together, then saves N records.
+// The file a desk leaves in DIR once it is connected and waits for DIR/go.
+QString ReadyFile(const QString& dir, int desk)
+{
+    return dir + QStringLiteral("/desk-%1.ready").arg(desk);
+}
+
+// One desk: connects through DIR's Quorel.ini (or its data/data.mdb), leaves
+// its ready file, waits until DIR/go exists so the desks start together, then
+// saves N records.
 // Writes the counter values it was handed to DIR/desk-K.keys.
 int RunDesk(int desk, int count, const QString& dir)
 {
@@ -35,6 +45,10 @@
     DataM = &dataModule;
     if (!dataModule.ConnectDatabase()) {
         std::fprintf(stderr, "desk %d: %s\n", desk, qPrintable(dataModule.LastError()));
+        return 1;
+    }
+    if (!QFile(ReadyFile(dir, desk)).open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "desk %d: cannot write its ready file\n", desk);
         return 1;
     }
     while (!QFile::exists(dir + "/go"))
@@ -74,8 +88,24 @@
     return 0;
 }
 
-// Both desks on one fresh database; the figures and the checks.
-bool RunEngine(bool server, int count, const QString& program)
+// Starts one process per entry of `desks` and returns when each of them is
+// connected and waits for DIR/go, or has ended without getting that far.
+void StartDesks(std::vector<QProcess>& desks, int count, const QString& dir, const QString& program)
+{
+    const int deskCount = int(desks.size());
+    for (int k = 0; k < deskCount; ++k) {
+        desks[k].setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        desks[k].start(program, {"--desk", QString::number(k + 1), QString::number(count), dir});
+        if (!desks[k].waitForStarted())
+            std::fprintf(stderr, "desk %d: %s\n", k + 1, qPrintable(desks[k].errorString()));
+    }
+    for (int k = 0; k < deskCount; ++k)
+        while (desks[k].state() != QProcess::NotRunning && !QFile::exists(ReadyFile(dir, k + 1)))
+            desks[k].waitForFinished(1);
+}
+
+// `deskCount` desks on one fresh database; the figures and the checks.
+bool RunEngine(bool server, int deskCount, int count, const QString& program)
 {
     QTemporaryDir dir;
     const QString serverDatabase = QStringLiteral("weibao_bench_desks_%1").arg(QCoreApplication::applicationPid());
@@ -93,14 +123,8 @@
         setup.DisconnectDatabase();
         DataM = nullptr;
     }
-    QProcess desks[2];
-    for (int k = 0; k < 2; ++k) {
-        desks[k].setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        desks[k].start(program, {"--desk", QString::number(k + 1), QString::number(count), dir.path()});
-        if (!desks[k].waitForStarted())
-            return false;
-    }
-    QThread::msleep(500); // both connected and waiting
+    std::vector<QProcess> desks(deskCount);
+    StartDesks(desks, count, dir.path(), program);
     QElapsedTimer timer;
     timer.start();
     QFile(dir.path() + "/go").open(QIODevice::WriteOnly);
@@ -113,24 +137,25 @@
     SetAppDir(dir.path());
     TDataM check;
     DataM = &check;
-    qint64 rows = -1, ids = -1, perDesk[2] = {-1, -1};
+    qint64 rows = -1, ids = -1;
+    std::vector<qint64> perDesk(deskCount, -1);
     if (check.ConnectDatabase()) {
-        SqlStatement counts(CurrentConnection(), "select count(*), count(distinct id),"
-                                                 " sum(case when Memo like 'desk 1 #%' then 1 else 0 end),"
-                                                 " sum(case when Memo like 'desk 2 #%' then 1 else 0 end)"
-                                                 " from SaleInfo");
-        if (counts.Step()) {
-            rows = counts.ColumnValue(0).toLongLong();
-            ids = counts.ColumnValue(1).toLongLong();
-            perDesk[0] = counts.ColumnValue(2).toLongLong();
-            perDesk[1] = counts.ColumnValue(3).toLongLong();
+        QString sql = "select count(*) as all_rows, count(distinct id) as all_ids";
+        for (int k = 1; k <= deskCount; ++k)
+            sql += QStringLiteral(", sum(case when Memo like 'desk %1 #%' then 1 else 0 end) as desk%1").arg(k);
+        MemDataset counts;
+        if (OpenQuery(sql + " from SaleInfo", counts)) {
+            rows = counts.Value(0).toLongLong();
+            ids = counts.Value(1).toLongLong();
+            for (int k = 0; k < deskCount; ++k)
+                perDesk[k] = counts.Value(2 + k).toLongLong();
         }
         check.DisconnectDatabase();
     }
     DataM = nullptr;
     QSet<QByteArray> keys;
     int handedOut = 0;
-    for (int k = 1; k <= 2; ++k) {
+    for (int k = 1; k <= deskCount; ++k) {
         QFile in(dir.path() + QStringLiteral("/desk-%1.keys").arg(k));
         if (in.open(QIODevice::ReadOnly))
             for (const QByteArray& key : in.readAll().split('\n'))
@@ -142,11 +167,17 @@
     if (server)
         Bench::DropServerDatabase(serverDatabase);
 
-    const bool sound = ok && rows == 2 * count && ids == rows && perDesk[0] == count && perDesk[1] == count &&
-                       handedOut == 2 * count && keys.size() == handedOut;
-    std::printf("%-10s two desks x %d records: %9.1f ms total (%.0f records/s); %lld rows, %lld distinct ids, "
+    const qint64 expected = qint64(deskCount) * count;
+    bool sound = ok && rows == expected && ids == rows && handedOut == expected && keys.size() == handedOut;
+    for (int k = 0; k < deskCount; ++k)
+        if (perDesk[k] != count) {
+            std::fprintf(stderr, "desk %d: %lld of %d records found\n", k + 1, perDesk[k], count);
+            sound = false;
+        }
+    std::printf("%-10s %d %s x %d records: %9.1f ms total (%.0f records/s); %lld rows, %lld distinct ids, "
                 "%d counter values of which %lld distinct: %s\n",
-                server ? "PostgreSQL" : "SQLite", count, total, 2 * count / (total / 1000.0), rows, ids,
+                server ? "PostgreSQL" : "SQLite", deskCount, deskCount == 1 ? "desk" : "desks", count, total,
+                expected / (total / 1000.0), rows, ids,
                 handedOut, qint64(keys.size()), sound ? "nothing lost or repeated" : "FAULT");
     return sound;
 }
@@ -161,10 +192,23 @@
     if (args.size() == 5 && args[1] == "--desk")
         return RunDesk(args[2].toInt(), args[3].toInt(), args[4]);
     const int count = args.size() >= 2 && args[1].toInt() > 0 ? args[1].toInt() : 10000;
-    bool sound = RunEngine(false, count, app.applicationFilePath());
+    std::vector<int> deskCounts;
+    for (int i = 2; i < args.size(); ++i) {
+        deskCounts.push_back(args[i].toInt());
+        if (deskCounts.back() < 1) {
+            std::fprintf(stderr, "not a number of desks: %s\n", qPrintable(args[i]));
+            return 1;
+        }
+    }
+    if (deskCounts.empty())
+        deskCounts.push_back(2);
+    bool sound = true;
+    for (int desks : deskCounts)
+        sound = RunEngine(false, desks, count, app.applicationFilePath()) && sound;
     const QString unavailable = Bench::ServerUnavailableReason();
     if (unavailable.isEmpty())
-        sound = RunEngine(true, count, app.applicationFilePath()) && sound;
+        for (int desks : deskCounts)
+            sound = RunEngine(true, desks, count, app.applicationFilePath()) && sound;
     else
         std::printf("PostgreSQL left out: %s\n", qPrintable(unavailable));
     return sound ? 0 : 1;
